When a test that uses a results store fails, its evidence is gone at once: the temporary folder is deleted and the PostgreSQL database is dropped however the test ended. I want an environment variable, QM462_TEST_KEEP, that takes "failed" to keep what failed tests leave behind, "all" to keep it for passing tests too, and "none". Kept things should say which test they belong to. A PostgreSQL store should stay readable even if its server disappears with the test command. An unknown value should fail the test clearly. With the variable unset, cleanup stays as it is.

Today the cleanup has no condition. `~TempDir` calls `remove_all` on its folder, and `~FreshStore` runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` whenever `m_database` is set. Neither destructor looks at how the test went. After a failed check on stored rows, the only thing left is the assertion text, and whoever investigates has to put a breakpoint in front of the destructor or disable the cleanup by hand.

The two destructors are the right place for the choice, because every `FreshStore` holds a `TempDir` and both know what they own. I prefer an environment variable to a constructor argument: the choice belongs to the person running the tests, and it should apply without touching any test. The fixture already reads its surroundings this way, through `QM462_TEST_POSTGRES` and `PGHOST`.

The accepted values are "all", "failed" and "none", and an unset or empty variable means "none". These are the same words the program uses for `SamplePolicy`, so they are familiar, but I keep a separate `Keep` enum. Parsing the setting with `ParseSamplePolicy` would make the fixture depend on code that the tests themselves check, and the meaning is different anyway.

A typo such as "fail" must not quietly behave like "none", because the evidence would then be lost on the one run that mattered. `KeepSetting` therefore throws `std::invalid_argument` and names the value. The throw must not happen in a destructor, where it would end the process, so the `TempDir` constructor calls `KeepSetting` before it makes the folder. Once that call has succeeded the result is held in a function-local static, and the destructors can ask again safely. When initialisation throws, the static stays uninitialised, so the next test gets the same clear error.

Deciding whether the test failed needs some care. GoogleTest offers `result()->Failed()` for the current test, and that covers failed `EXPECT_` and `ASSERT_` checks. An exception that escapes the test body is different: the local objects are destroyed during unwinding, before the framework has caught the exception and recorded a failure. `CurrentFailed` therefore also returns true when `std::uncaught_exceptions()` is above zero. The cost is that a folder destroyed by an exception the test expects is kept as well under "failed", which is harmless.

A folder can also belong to a whole suite and be destroyed in its tear-down, when there is no current test. In that case I ask the current suite whether any of its tests failed, and outside any suite I ask the `UnitTest` object. The reported name follows the same order, except that it ends in "(no test)" when there is neither a test nor a suite.

What stays behind has to be identifiable, since a run under "all" can leave many folders with random names. `NoteKept` writes one line to stderr and appends the same line to `kept.txt` inside the folder. The file matters because ctest does not show the output of passing tests by default, so stderr alone would often be lost. It is written only in destructors, after the test body has finished with the folder.

For an SQLite store I keep the whole folder and do not single out the database file. SQLite can leave journal or write-ahead files next to the database, and a copy without them may lack the latest transactions. A folder with nothing in it is still removed, since it tells nobody anything. If `is_empty` reports an error, for instance because the test already removed the folder itself, the destructor goes on to `remove_all` with its errors ignored, as now.

PostgreSQL needs more than skipping the `DROP`. The tests are meant to run under pg_virtualenv, whose temporary server goes away together with the test command, and a kept database goes with it. `SaveTables` therefore also writes each table of the store into the folder as a `.jsonl` file, one JSON object per row. `row_to_json` puts the column names into every line, so the files can be read without the schema. The database itself stays too, which is useful on a server that outlives the run, and its address is noted so that it can be dropped by hand later.

The copy must not turn a failure into a hang. A test that fails halfway may still have a connection open with a lock on a table, and unlike the forced drop, a plain `SELECT` would wait for it. `SaveTables` takes its own copy of the `StoreTarget` and sets the `waits` to five seconds for connecting, five for a lock and thirty for a statement. If anything goes wrong, it notes that the copy is incomplete and why, and nothing leaves the destructor.

Take a PostgreSQL test named Stores.Writes/Postgres that fails one `EXPECT_EQ`, with a database called qm462_test_00000000000000ab. Under the present lines the database is dropped, the folder is removed and nothing is printed. With QM462_TEST_KEEP=failed the database stays, stderr and `kept.txt` say "Stores.Writes/Postgres: kept postgresql:///qm462_test_00000000000000ab", assuming `shown` repeats a URL that has no password, and a second line names the folder. The folder also holds one file per table. If the same test passes, `KeepThis` returns false and both are cleaned up as before.

For an SQLite test with the variable unset, `KeepSetting` gives `Keep::None`, so `KeepThis` is false and `remove_all` runs as it does now. With the value "fail", the constructor throws with the text QM462_TEST_KEEP is "fail": it must be all, failed or none. GoogleTest reports that as the failure of the test, and no folder or database has been made by then, because the `TempDir` member is constructed before the body of the `FreshStore` constructor runs.

There is a limit I accept. Some tests create extra databases of their own through `PostgresAdmin`, and cleaning those up is their business. The setting covers the folders of `TempDir` and the databases of `FreshStore`, and I leave `PostgresAdmin` alone because it only runs the statement it is given.

A check of this behaviour would have to start a small test program as a separate process, because the setting is read once per process and a failing test is needed to see "failed" at work. It should pin down that a failed check and an escaped exception both leave the folder with `kept.txt`, that a passing test leaves nothing under "failed", and that an unknown value fails before anything is created. For PostgreSQL it should also look for the table files. The existing tests need no change, since without the variable both destructors do the same cleanup.

@@ -2,13 +2,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "results/pg_connection.hpp"
 
 namespace qm462::results::test {
 namespace {
+
+// Whose folders and databases stay once the test is done with them.
+enum class Keep { None, Failed, All };
+
+// QM462_TEST_KEEP: "all", "failed" or "none"; unset or empty is "none".
+// Throws std::invalid_argument for anything else: a typo must not lose the
+// store that was to be looked at.
+Keep KeepSetting()
+{
+    static const Keep setting = [] {
+        const char* text = std::getenv("QM462_TEST_KEEP");
+        const std::string value = text ? text : "";
+        if (value.empty() || value == "none") {
+            return Keep::None;
+        }
+        if (value == "failed") {
+            return Keep::Failed;
+        }
+        if (value == "all") {
+            return Keep::All;
+        }
+        throw std::invalid_argument("QM462_TEST_KEEP is \"" + value + "\": it must be all, failed or none");
+    }();
+    return setting;
+}
 
 std::string RandomName(const char* prefix)
 {
@@ -19,6 +47,48 @@
     return text;
 }
 
+// The test that runs now, or its suite while that is set up or torn down.
+std::string CurrentTest()
+{
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit->current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite ? suite->name() : "(no test)";
+}
+
+bool CurrentFailed()
+{
+    // An exception on its way out of a test fails it too, but is recorded
+    // only after the test's own objects are gone.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit->current_test_info()) {
+        return test->result()->Failed();
+    }
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+bool KeepThis()
+{
+    const Keep setting = KeepSetting();
+    return setting == Keep::All || (setting == Keep::Failed && CurrentFailed());
+}
+
+// Says on stderr, and in a file in the kept folder, which test it is from:
+// ctest does not show the output of a test that passed.
+void NoteKept(const std::filesystem::path& folder, const std::string& text)
+{
+    const std::string line = CurrentTest() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::ofstream note(folder / "kept.txt", std::ios::app);
+    note << line;
+}
+
 }  // namespace
 
 bool PostgresRequired()
@@ -45,11 +115,18 @@
 
 TempDir::TempDir() : m_path(std::filesystem::temp_directory_path() / RandomName("qm462-results-"))
 {
+    KeepSetting();  // a bad value throws here, not in the destructor
     std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir()
 {
+    std::error_code unreadable;
+    const bool empty = std::filesystem::is_empty(m_path, unreadable);
+    if (!empty && !unreadable && KeepThis()) {
+        NoteKept(m_path, "kept " + m_path.string());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -59,6 +136,39 @@
     PgConnection admin(ParseStoreTarget("postgresql:///" + database));
     admin.ExecuteScript(sql);
 }
+
+namespace {
+
+// Writes every table of a PostgreSQL store into the folder, one JSON object
+// per row: under pg_virtualenv the server, and a kept database with it, is
+// gone when the test command ends.
+void SaveTables(StoreTarget target, const std::filesystem::path& folder)
+{
+    // A connection the test left open may hold a lock: give up, never hang.
+    target.waits.connect = std::chrono::seconds{5};
+    target.waits.lock = std::chrono::seconds{5};
+    target.waits.statement = std::chrono::seconds{30};
+    try {
+        PgConnection db(target);
+        const std::vector<DbRow> tables = db.Query(
+            "SELECT tablename::text FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename", {});
+        for (const DbRow& table : tables) {
+            const std::string name = table[0].Text();
+            const std::filesystem::path path = folder / (name + ".jsonl");
+            std::ofstream file(path);
+            db.ForEachRow("SELECT row_to_json(whole_row)::text FROM \"" + name + "\" whole_row", {},
+                          [&file](const DbRow& row) { file << row[0].Text() << "\n"; });
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write " + path.string());
+            }
+        }
+    } catch (const std::exception& error) {
+        NoteKept(folder, std::string("the copy of the tables is incomplete: ") + error.what());
+    }
+}
+
+}  // namespace
 
 FreshStore::FreshStore(Backend backend) : m_backend(backend)
 {
@@ -75,7 +185,12 @@
 {
     if (!m_database.empty()) {
         try {
-            PostgresAdmin("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
+            if (KeepThis()) {
+                NoteKept(m_dir.Path(), "kept " + m_target.shown);
+                SaveTables(m_target, m_dir.Path());
+            } else {
+                PostgresAdmin("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)");
+            }
         } catch (const std::exception&) {
         }
     }
